Surface lookups in the physics code get slower as the surface table grows. A lookup by name compares strings record by record from the start, and an unknown name is compared with the whole table. A lookup by id does the same walk over large records whenever the id is not also the record's position. Material loading, brush cooking and world queries use these lookups, so their cost should no longer grow with a walk over the table. Results must stay as they are, including for duplicate, unknown and empty names and for the end record's id.

FindSurfacePropIndex starts at position 0 and calls strcmp on each record's name until one matches or it has passed the record whose id is -1. A name near the end of the table therefore costs almost as many comparisons as there are records. A name that no surface has costs one comparison for every record, the end record included, before the function answers 0.

FindSurfacePropById is better off, because it first tries the id as a position and returns at once when that record carries the same id. When it does not, the function loops over the table and reads one int from each record. A SURFACEPROP holds three 260-byte strings besides its id and density, so every step of that loop lands in a different cache line. An id that no record has always pays for the full loop.

The callers make this worth fixing. Brush cooking looks up a surface id for each part, the engine's physics code looks surfaces up by id, and brush loading goes through LoadMaterialSurface, which probably ends in a name lookup for each material file. The table changes only while it is loaded, when a surface is added or when it is emptied, and it is read far more often than that, so some work at insertion is a good trade for cheap reads.

I want a small index beside the table that leads from a name hash or an id to a position. There are 128 buckets for names and 128 for ids, and each bucket starts a chain of positions. For each position the index stores the full 32-bit name hash, the id and the next position in both chains. A lookup then touches a few compact links, and it reads a record's name only when the whole hash agrees. Chains do lengthen as the table grows, but a surface table would have to be far larger than 128 entries before that matters.

A simpler option is a parallel array of hashes and ids that is still scanned from the start. It would cut the memory traffic, but an unknown name would still visit every entry. Sorting the records by name is not possible, because callers use the position itself as a result: FindSurfacePropIndex returns it, and the surface table relies on positions and material indices agreeing. The index therefore has to sit beside the table and leave the record order alone.

Order matters for duplicates as well. The present scan returns the earliest of two surfaces with one name, and the id loop returns the earliest record with a given id. If I pushed new positions onto the front of a chain, the latest would win. I append at the tail instead. AddSurfaceProp always inserts just before the end record, so each new position is greater than every position already indexed. The chains stay in rising order, and the first match is the same record the scan would find.

The end record needs separate treatment. Every insertion moves it one place, so an indexed position for it would be stale after each added surface. It is always last, so I leave it out of the index and let the two lookups handle it. Its name is empty, which means that today an empty name yields its position unless an earlier surface also has an empty name. The new code asks the index first and answers getSize() - 1 only when the name is empty and nothing was found. Likewise, id -1 goes straight to the last record, because material indices are NxU16 values and cannot become -1.

Take a table with "__default" at 0, "stone" at 1, "wood" at 2 and the end record at 3. Looking up "wood" makes three strcmp calls today and returns 2. With the index it hashes the name, follows one chain and confirms the match with one strcmp, also returning 2. "glass" makes four strcmp calls today and returns 0. With the index it finds no link with its hash, barring a full 32-bit collision that strcmp would reject, and returns 0 as well. The empty string gives 3 both ways.

For ids, suppose another material was created first, so that "stone" at position 1 has id 2 and "wood" at position 2 has id 3. A lookup of id 2 tries position 2, sees id 3 there, and today scans from the start until it reaches position 1. The new code makes the same first check, then reads bucket 2, whose chain holds position 1. Id 40 is beyond the table and in no chain, so the result is still a null pointer, now without a loop over the records. I keep the direct position check because it is the cheapest path when ids and positions agree, and because it takes precedence over an earlier record with the same id.

Names that are cut to fit the record need the right input to the hash. The index hashes record.name, the stored text, and not the string the caller passed to AddSurfaceProp. Looking up the cut form finds the surface, while looking up the full overlong text does not match, exactly as strcmp against the stored name decides today.

The index must also stay in step with the table when memory runs out. AddSurfaceProp inserts the record first and then indexes it. If the index cannot grow, the record is taken out again with removeAt and the function returns false, the same answer it already gives when the insertion fails. GrowArray::resize changes nothing on failure, so the existing chains remain usable. LoadSurfaceProps clears the index together with the table and indexes the default record once it has been added. FreeSurfaceProps clears both, so no stale position can lead into freed storage.

An empty table stays a valid state. FindSurfacePropIndex returns 0 before it hashes anything, which also means that it still does not touch the name in that case. In FindSurfacePropById the id -1 branch checks the size before taking the last record, and any other id finds empty buckets and gives null. The SurfaceIndex constructor sets every bucket to -1, so this also holds before the first load.

One assumption deserves a mention. FindSurfacePropById returns a non-const pointer, and code that wrote a new name or id through it would leave the index out of date. The callers I know of hold it as const or only read the id, so I accept this and do not rehash at lookup time. The comment on the end record also has to change, since its id no longer ends the name search.

Tests should pin down results rather than speed. The useful cases are two surfaces with the same name, an unknown name, an empty name with and without an unnamed surface, and id -1. An id that differs from its position belongs there too, which a test can arrange by creating a material before it adds a surface. I would also add enough surfaces to share buckets, check every name and id against its position, and repeat the lookups after FreeSurfaceProps and after a second load.

@@ -1,5 +1,6 @@
 // The surface table and the material files that tie map materials to it.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,87 @@
 // Process lifetime: rebuilt at every map load, emptied by FreeSurfaceProps.
 GrowArray<SURFACEPROP> g_Surfaces;
 
+// FNV-1a over the bytes before the NUL.
+std::uint32_t HashName(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// What the index keeps of the record at the same position; -1 ends a chain.
+struct SurfaceLink
+{
+    std::uint32_t nameHash = 0;
+    int id = -1;
+    int nextByName = -1;
+    int nextById = -1;
+};
+
+// Leads from a name or an id to a position in g_Surfaces without a walk over its large records.
+// Chains run in rising order, so the first match is the earliest record. The end record is left
+// out: it is always last, and every insertion moves it.
+class SurfaceIndex
+{
+  public:
+    SurfaceIndex() { clear(); }
+
+    void clear()
+    {
+        m_Links.removeAll();
+        for (std::uint32_t i = 0; i < kBuckets; ++i)
+            m_NameHeads[i] = m_IdHeads[i] = -1;
+    }
+
+    // The position must be greater than every position added before. False when out of memory;
+    // the chains are then as they were.
+    bool add(int position, const SURFACEPROP& record)
+    {
+        if (FAILED(m_Links.resize(position + 1)))
+            return false;
+        SurfaceLink& added = m_Links[position];
+        added.nameHash = HashName(record.name);
+        added.id = record.id;
+        int* slot = &m_NameHeads[added.nameHash % kBuckets];
+        while (*slot >= 0)
+            slot = &m_Links[*slot].nextByName;
+        *slot = position;
+        slot = &m_IdHeads[static_cast<std::uint32_t>(added.id) % kBuckets];
+        while (*slot >= 0)
+            slot = &m_Links[*slot].nextById;
+        *slot = position;
+        return true;
+    }
+
+    // Both give -1 when no record matches.
+    int findName(const char* name) const
+    {
+        const std::uint32_t hash = HashName(name);
+        for (int i = m_NameHeads[hash % kBuckets]; i >= 0; i = m_Links[i].nextByName)
+            if (m_Links[i].nameHash == hash && std::strcmp(g_Surfaces[i].name, name) == 0)
+                return i;
+        return -1;
+    }
+    int findId(int id) const
+    {
+        for (int i = m_IdHeads[static_cast<std::uint32_t>(id) % kBuckets]; i >= 0; i = m_Links[i].nextById)
+            if (m_Links[i].id == id)
+                return i;
+        return -1;
+    }
+
+  private:
+    static constexpr std::uint32_t kBuckets = 128;
+
+    GrowArray<SurfaceLink> m_Links;
+    int m_NameHeads[kBuckets];
+    int m_IdHeads[kBuckets];
+};
+
+// Changed together with g_Surfaces.
+SurfaceIndex g_SurfaceIndex;
+
 // Cuts the text to fit the field, NUL included; a null pointer gives an empty name.
 void CopyName(char* out, const char* in)
 {
@@ -32,8 +114,8 @@
     return r;
 }
 
-// Closes the table: the id of -1 is what ends the search in FindSurfacePropIndex, and
-// AddSurfaceProp inserts in front of it.
+// Closes the table: AddSurfaceProp inserts in front of it, so it is always last. It is not in
+// g_SurfaceIndex; the lookups answer for its empty name and its id of -1 themselves.
 SURFACEPROP EndRecord()
 {
     SURFACEPROP r = DefaultRecord();
@@ -68,9 +150,11 @@
     // The records of an earlier load name materials of an earlier world's
     // scene; keeping them would grow the table at every map load.
     g_Surfaces.removeAll();
+    g_SurfaceIndex.clear();
     // Both records must be in place before the parse results are added, as AddSurfaceProp refuses
     // an empty table and inserts before the last record.
-    g_Surfaces.add(DefaultRecord());
+    if (SUCCEEDED(g_Surfaces.add(DefaultRecord())))
+        g_SurfaceIndex.add(0, g_Surfaces[0]);
     g_Surfaces.add(EndRecord());
     CScriptXP script;
     buffer records = {nullptr, 0};
@@ -121,20 +205,28 @@
     record.density = density;
     // Inserting at size - 1 keeps the end record last: with the default and end records alone, the
     // first surface lands at index 1 and the second at 2.
-    return SUCCEEDED(g_Surfaces.insertAt(g_Surfaces.getSize() - 1, record));
-}
-
-// Compares byte for byte from the start, so of two surfaces with one name the earlier answers.
+    const int position = g_Surfaces.getSize() - 1;
+    if (FAILED(g_Surfaces.insertAt(position, record)))
+        return false;
+    if (!g_SurfaceIndex.add(position, record))
+    {
+        // A record that the index lacks could not be found by name.
+        g_Surfaces.removeAt(position);
+        return false;
+    }
+    return true;
+}
+
+// Names match byte for byte, and of two surfaces with one name the earlier answers.
 int FindSurfacePropIndex(const char* name)
 {
-    for (int i = 0; i < g_Surfaces.getSize(); ++i)
-    {
-        if (std::strcmp(g_Surfaces[i].name, name) == 0)
-            return i;
-        if (g_Surfaces[i].id == -1)
-            break;
-    }
-    return 0;
+    if (g_Surfaces.getSize() == 0)
+        return 0;
+    const int position = g_SurfaceIndex.findName(name);
+    if (position >= 0)
+        return position;
+    // An empty name that no surface has is still the name of the end record.
+    return name[0] == '\0' ? g_Surfaces.getSize() - 1 : 0;
 }
 
 SURFACEPROP* FindSurfaceProp(const char* name)
@@ -148,14 +240,15 @@
 
 SURFACEPROP* FindSurfacePropById(int id)
 {
-    // Tries the id as an index first, which hits when surfaces and materials were added in step;
-    // otherwise the whole table is searched.
+    // Tries the id as a position first, which hits when surfaces and materials were added in step;
+    // otherwise g_SurfaceIndex gives the first record with that id.
     if (id >= 0 && id < g_Surfaces.getSize() && g_Surfaces[id].id == id)
         return &g_Surfaces[id];
-    for (int i = 0; i < g_Surfaces.getSize(); ++i)
-        if (g_Surfaces[i].id == id)
-            return &g_Surfaces[i];
-    return nullptr;
+    // Only the end record has this id, as material indices are never negative.
+    if (id == -1)
+        return g_Surfaces.getSize() > 0 ? &g_Surfaces[g_Surfaces.getSize() - 1] : nullptr;
+    const int position = g_SurfaceIndex.findId(id);
+    return position >= 0 ? &g_Surfaces[position] : nullptr;
 }
 
 bool LoadMaterialSurface(MaterialSurface& record)
@@ -195,6 +288,7 @@
 
 void FreeSurfaceProps()
 {
+    g_SurfaceIndex.clear();
     g_Surfaces.removeAll();
 }
 
